A third field longer than `kShownField` (200 UTF-16 units) is shown as its first 200 units and "…". If the post's clock or its ID stands further back, the user cannot see it, even when the finding is about that very clock or ID, and has to open the log. The shortened field should still show the clock and the unmasked ID in full, with "…" wherever text is left out. A clock, or an ID with its "ID:", that is itself longer than 50 units may still be cut. Fields within the limit, and long ones whose clock and ID already show, should stay as they are.

`ShownField` returns a field of up to 200 UTF-16 units unchanged. For a longer one it starts with `cut` at `kShownField`, moves `cut` back by one when the last unit kept is the first half of a surrogate pair, and returns that beginning followed by "…". Apart from that surrogate check, the rule looks only at length and never at what the field contains, so whatever stands behind unit 200 is lost.

That matters because of what a third field is for. `About` puts the shortened field into each finding about a vote whose field is known, and a person reads it to judge the finding. The `Kind` enum has `kSameId` for votes from one ID, and `kClockForm`, `kRounding` and `kPastDeadline` for what the clock says. In a normal post the clock and the ID stand close to the start, but when something long comes before them, the text shown lacks exactly the evidence that the finding is about.

Raising `kShownField` would only move the problem further back, and the constant is declared in the header, which other code may rely on. Showing the end of the field instead of its beginning would lose the date, which normally leads. I therefore keep the beginning, and when the clock or the ID would not fit in it, I shorten the beginning by that part's length and put the part after a "…". The header's description, at most `kShownField` characters with "…" where the field was cut, still fits this result.

Finding the two parts needs no new parsing. `FindClock` gives the first clock as a person would find it, and `PostId` gives the ID after "ID:", or nothing when it is absent or masked. Both take a `std::u16string_view` and return one, and a non-empty result is a piece of the field itself. Its position therefore follows from the difference between the two `data()` pointers. Searching for the text again could hit an earlier occurrence of the same characters, so I prefer the pointers. For the ID I step back over the three units of "ID:", because a bare string of letters would not be recognised as an ID.

Once the beginning gets shorter, a part that used to fit may no longer do so. Suppose that the clock occupies units 188 to 195 and that an 11-unit ID part starts at unit 240. Keeping the ID leaves 189 units for the beginning, which would now cut into the clock. For this reason I go through the parts from the last to the first and compare each `end` with the beginning as it then stands. The clock ends at 196, which is more than 189, so it is shown separately as well and the beginning drops to 181. The walk can stop at the first part that fits, because every earlier part ends sooner.

The same comparison guarantees that nothing is shown twice. A part is taken out only when its `end` is greater than `head`, and `head` then falls by the part's size, so the part's `begin` is still greater than the new `head`. At least one unit is always left out between the beginning and the first separate part, which makes the "…" there correct. The surrogate check has to run after this walk, at the final length of the beginning, since 200 is no longer necessarily where the cut falls.

The clock and the ID are often separated by a single space. A "…" in place of that space would suggest missing text and save no room, so two parts with at most one unit between them become one part that includes the unit. This also covers a clock-like run of digits inside an ID. Once the parts are sorted by `begin`, the inner one starts before the outer one ends, and taking the larger `end` merges them.

A part also needs a size limit, because a broken line could carry an "ID:" followed by hundreds of characters without a space. I set that limit to a quarter of `kShownField`, which is 50 units including the "ID:". With two such parts and the unit that may join them, the beginning still gets at least 99 units before the surrogate adjustment, which is ample for a leading date. A part above the limit is treated as if it were not there, so a field whose only candidate is an overlong ID gets the same plain cut as today.

Take a field made of "2004/01/01(木) ", then 230 times "x", then " 12:34:56 ID:AbCd1234", 265 units in all. At present it is shown as its first 200 units and "…", so neither the clock nor the ID appears. With the new rule the clock at 245 and the ID part at 254 become one part of 20 units, and the result is the first 180 units, "…" and "12:34:56 ID:AbCd1234". That is 201 units, as long as before, and it has no "…" at the end because nothing follows the ID.

If the clock comes directly after the date and only the ID is behind the 230 "x", the clock ends at unit 22 and stays in the beginning. The ID part takes 11 units, so the result is 189 units of beginning, "…" and "ID:AbCd1234". A long field with neither clock nor ID keeps today's result exactly, including the step back for a surrogate pair, since `head` then stays at 200 until that check.

What changes for callers is the shape of some shortened fields. The "…" can now stand in the middle, up to three can appear, and the text can end without one, so the longest result is 203 units instead of 201. The report writes a finding's texts as they are, so this probably does not matter there, but any code that takes a trailing "…" as the sign of a cut still has to be checked. The header describes the vote table as using the same shortening, so it should gain the same improvement.

Tests should pin down the two example fields, the case where keeping the ID pushes the clock out of the beginning, and a clock that follows the ID. They should also check that a field of exactly 200 units is returned whole, that one of 201 units without a clock or an ID still gives 200 units and "…", and that an ID part of 51 units is not kept while one of 50 is. A surrogate pair across the shortened cut deserves its own case, because that position now depends on the field's content.

@@ -3,18 +3,62 @@
  * control-file order. CheckPoll builds one CheckContext, whose views pair each vote with its log's
  * data, and passes it to the three finders, which append to one shared list. That list is then
  * sorted and moved into the result. The remaining functions put findings, times and fields into
- * the words and figures shown to the user.
+ * the words and figures shown to the user. A field too long to show whole is cut, but its clock
+ * and its ID stay readable, as many findings are about one of the two.
  */
 #include "check/findings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "check/check_context.h"
+#include "check/post_fields.h"
 #include "platform/decimal_text.h"
 #include "platform/text_join.h"
 
 namespace kelvora::check {
+
+namespace {
+
+// A part of a field, in UTF-16 units: from `begin` up to, but not including, `end`.
+struct FieldPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// A longer part is not kept when a field is cut. There are two parts at most, so about half of
+// the limit is always left for the field's beginning, where the date stands.
+constexpr std::size_t kLongestPart = kShownField / 4;
+
+// The parts a cut field should still show, in field order: the clock, and the ID with its "ID:".
+std::vector<FieldPart> PartsToKeep(std::u16string_view field) {
+  constexpr std::u16string_view kIdLabel = u"ID:";
+  std::vector<FieldPart> parts;
+  // `label` is the number of units right before the part that belong to it.
+  auto add = [&](std::u16string_view part, std::size_t label) {
+    if (part.empty() || label + part.size() > kLongestPart) return;
+    // The part is a view into the field, so the pointers give its place. A search for its text
+    // could find the same characters earlier.
+    const auto begin = static_cast<std::size_t>(part.data() - field.data());
+    parts.push_back({begin - label, begin + part.size()});
+  };
+  add(FindClock(field), 0);
+  add(PostId(field), kIdLabel.size());
+  if (parts.size() == 2) {
+    if (parts[1].begin < parts[0].begin) std::swap(parts[0], parts[1]);
+    // "12:34:56 ID:AbCd1234" is one part: a "…" for the space would save nothing. An ID that
+    // holds the clock takes it in here too.
+    if (parts[1].begin <= parts[0].end + 1) {
+      parts[0].end = std::max(parts[0].end, parts[1].end);
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::u16string_view KindName(Kind kind) {
   // Indexed by the value of Kind, so the order must be that of the enum. A kind put in the middle
@@ -87,11 +131,28 @@
 
 std::u16string ShownField(std::u16string_view field) {
   if (field.size() <= kShownField) return std::u16string(field);
-  std::size_t cut = kShownField;
-  // The limit counts UTF-16 units. If unit 200 is the first half of a surrogate pair, the cut
-  // moves back to 199, so that no lone half stands before the "…".
-  if (cut > 0 && field[cut - 1] >= 0xD800 && field[cut - 1] <= 0xDBFF) --cut;  // a pair's half
-  return Join({field.substr(0, cut), u"…"});
+  const std::vector<FieldPart> parts = PartsToKeep(field);
+  // A part that the beginning does not show whole is shown after it, and the beginning gives up
+  // as many units. This goes from the last part to the first, because a shorter beginning may no
+  // longer hold a part that it held before. Each part taken out begins after the new `head`.
+  std::size_t head = kShownField;
+  std::size_t first = parts.size();  // the first part shown on its own
+  while (first > 0 && parts[first - 1].end > head) {
+    --first;
+    head -= parts[first].size();
+  }
+  // The limit counts UTF-16 units. If the last unit of the beginning is the first half of a
+  // surrogate pair, the cut moves back by one, so that no lone half stands before the "…".
+  if (head > 0 && field[head - 1] >= 0xD800 && field[head - 1] <= 0xDBFF) --head;
+  std::u16string text(field.substr(0, head));
+  std::size_t done = head;  // the field up to here is shown or marked as cut
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    text += u"…";
+    text += field.substr(parts[i].begin, parts[i].size());
+    done = parts[i].end;
+  }
+  if (done < field.size()) text += u"…";
+  return text;
 }
 
 // The views point into the poll's characters and votes and into the scans' fields. Both must
@@ -144,6 +205,7 @@
   } else if (hyphen != std::u16string::npos) {
     finding.post = vote.text.substr(hyphen + 1);
   }
+  // Even when cut, the field shows the clock or the ID that the finding may be about.
   if (view.field) finding.field = ShownField(*view.field);
   finding.note = std::move(note);
   finding.voteOrder = static_cast<std::int64_t>(view.order);
